The generators promise that their randomness comes only from the seed they are given, so every run produces the same maps. Only the noise test compares two runs with the same seed and a run with another seed. There is no such comparison for value noise, spots or fractal noise, so a fractal noise that ignored its seed would go unnoticed. Please extend the seed comparison to those three generators, on more than one grid for value noise and more than one spot size. Also check that value noise respects seeds wider than one byte, because its seed operand is 32 bits.

The noise test ends with a small but useful comparison. It fills one map with seed 0 and two with seed 3, expects the first two to differ and expects the two maps for seed 3 to be equal. That is the promise in the generators' header, which says that randomness comes only from the linear congruential generator seeded by the operands. However, the comparison is written out by hand for noise alone, although valueNoise, spots and fractalNoise take a seed as well.

The gap matters most for fractalNoise. Its existing test, PreviousContentWeighsOne128th, runs both maps with seed 5 and looks at how much the old content still shows. If fractalNoise dropped its operand and always used a fixed seed, that comparison would still hold, because both runs would change in the same way. A direct comparison of two seeds catches this at once.

I want the comparison to exist once rather than copy six lines into each test. A template helper called expectMapFollowsSeed, placed next to map256, takes any callable that accepts a ByteMap and a seed. noise and fractalNoise fit that signature and can be passed as they are, while valueNoise and spots have further operands and go through a short lambda. I prefer this to forwarding arbitrary operands through a variadic template, because integer literals would then arrive as int and be narrowed to uint8_t inside the helper, which can raise conversion warnings.

The order of the runs inside the helper is deliberate. It runs the seed under test, then the other seed, then the first seed again. Any state that survived from one call to the next would therefore have a chance to disturb the third run. The noise test keeps both of its expectations when it calls the helper with seeds 3 and 0: the two seeds must differ, and seed 3 must repeat.

Each run needs its own fresh map. fractalNoise mixes the previous content into its result, so running it twice on one map could give two different pictures without anything being wrong. The helper calls map256 for every run, which starts all cells at 0, and its comment gives the reason so that nobody later economises on the maps.

For valueNoise I run the comparison with both grid operands at 0, 7 and 15, using seeds 9 and 10. The first byte drawn from seed 9 is 0x44 and the first from seed 10 is 0x47, so the maps should already differ at the first control point. The loop adds the grid operand to the failure message, since a failure inside the shared helper would otherwise not say which grid it came from.

valueNoise also differs from the other generators in its seed type, which is uint32_t instead of uint8_t. An implementation that cut the seed to one byte would satisfy any comparison made with small seeds. I therefore use the seeds 9, 0x109 and 0x10009, which share their low byte. With the generator's step s * 214013 + 2531011, their first bytes are 68, 135 and 65. A truncated seed would put 68 at cell (0, 0) in all three maps, and the expectation would fail for the second and third.

That check reads the four control points of the coarsest grid, at columns and rows 0 and 128, and compares them with successive nextByte calls on a TextureRandom that starts from the same seed. The points are drawn down the first control column and then down the second, so x is the outer loop. I leave out seeds that differ only above bit 23. A byte is taken from bits 16 to 23 of the state, and carries in the multiplication and addition only move upwards, so the top eight seed bits can never reach a drawn byte. Expecting a different map there would be wrong.

For spots I want one concrete position as well as the comparison. The first two 15-bit draws of seed 8, masked to a 256-cell side, are 64 and 10. A spot of size 1 is a 6 by 6 stamp, so its centre is at (67, 13) and must be 0. Seed 7 puts its stamp at (61, 14), with the centre at (64, 17). Under seed 8 that cell lies below the stamp, whose last row is 15, so it must stay 255. The comparison then runs with sizes 1 and 40, which covers a small stamp and a 240-cell one that wraps around the edges.

For fractalNoise I compare seeds 5 and 6 and also the two ends of the seed range, 0 and 255. I do not pin exact cell values there, because they depend on how the octaves derive their own seeds, which the header does not state. sinePlasma stays out of all this because it has no seed. Only the tests change, so callers of the generators are not affected.

@@ -14,6 +14,21 @@
 
 ByteMap map256() { return ByteMap(8, 8); }
 
+// The same seed repeats the map cell for cell, also after a run with another seed, and the other
+// seed gives a different map. Every run gets a fresh map, because fractalNoise blends the
+// previous content into its result.
+template <typename Generate>
+void expectMapFollowsSeed(Generate generate, uint8_t seed, uint8_t otherSeed) {
+    ByteMap map = map256();
+    generate(map, seed);
+    ByteMap other = map256();
+    generate(other, otherSeed);
+    ByteMap again = map256();
+    generate(again, seed);
+    EXPECT_NE(map.cells, other.cells) << "seeds " << int{seed} << " and " << int{otherSeed};
+    EXPECT_EQ(map.cells, again.cells) << "seed " << int{seed};
+}
+
 TEST(Noise, DrawsTheGeneratorsBytesRowByRow) {
     ByteMap map = map256();
     noise(map, 0);
@@ -21,12 +36,7 @@
     const uint8_t first[] = {0x26, 0x27, 0xF6, 0x85, 0x97, 0x15};
     for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(map.cells[i], first[i]) << "cell " << i;
 
-    ByteMap other = map256();
-    noise(other, 3);
-    EXPECT_NE(map.cells, other.cells);
-    ByteMap again = map256();
-    noise(again, 3);
-    EXPECT_EQ(other.cells, again.cells);
+    expectMapFollowsSeed(noise, 3, 0);
 }
 
 TEST(TextureRandom, BulkDrawsMatchSingleDrawsAndEndInTheSameState) {
@@ -94,6 +104,27 @@
     EXPECT_GT(largestStep, 0);
 }
 
+TEST(ValueNoise, SeedDecidesTheMapOnCoarseAndFineGrids) {
+    for (uint8_t k : {uint8_t{0}, uint8_t{7}, uint8_t{15}}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << int{k});
+        expectMapFollowsSeed([k](ByteMap& map, uint8_t seed) { valueNoise(map, seed, k, k); }, 9, 10);
+    }
+}
+
+TEST(ValueNoise, SeedIsWiderThanOneByte) {
+    // The same low byte each time: a seed cut to 8 bits would give three equal maps.
+    for (uint32_t seed : {0x9u, 0x109u, 0x10009u}) {
+        ByteMap map = map256();
+        valueNoise(map, seed, 0, 0);
+        TextureRandom random{seed};
+        for (int x : {0, 128}) {
+            for (int y : {0, 128}) {
+                EXPECT_EQ(map.at(x, y), random.nextByte()) << "seed " << seed << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SinePlasma, ZeroFrequenciesGiveTheConstantOfThePhases) {
     struct Case {
         uint8_t c, d;
@@ -142,6 +173,17 @@
         }
     }
     EXPECT_GT(darkened, 0);
+}
+
+TEST(Spots, SeedDecidesThePositions) {
+    ByteMap map = map256();
+    spots(map, 8, 1, 1);  // the first two 15-bit draws of seed 8: (64, 10)
+    EXPECT_EQ(map.at(64 + 3, 10 + 3), 0);
+    EXPECT_EQ(map.at(61 + 3, 14 + 3), 255);  // where seed 7 has its centre
+    for (uint8_t size : {uint8_t{1}, uint8_t{40}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << int{size});
+        expectMapFollowsSeed([size](ByteMap& target, uint8_t seed) { spots(target, seed, 1, size); }, 7, 8);
+    }
 }
 
 TEST(Spots, StampsWrapAroundTheEdges) {
@@ -188,6 +230,11 @@
     }
 }
 
+TEST(FractalNoise, SeedDecidesTheMap) {
+    expectMapFollowsSeed(fractalNoise, 5, 6);
+    expectMapFollowsSeed(fractalNoise, 0, 255);
+}
+
 TEST(FractalNoise, PreviousContentWeighsOne128th) {
     ByteMap dark = map256();
     ByteMap bright = map256();
